`QPainterCanvas::Image` and `QPainterCanvas::ImagePart` return without a word when they refuse a picture. A picture with no size, one with too few pixels for its size, an empty source part and a corner with no finite place on the device all look the same: the picture is simply missing. Please make each of these refusals traceable, with a message that names the call, the reason and the values behind it. The messages should stay off until someone asks for them, because a repaint may meet the same bad picture repeatedly. What is drawn must not change.

`Image` and `ImagePart` each have two early exits. The first returns when `MapsFinite(corners)` is false. The second comes after `Flush()` and returns when the picture has a width or height of zero or less, or when `argb` holds fewer elements than width times height. In `ImagePart` the second condition also covers a source rectangle whose right is not greater than its left, or whose bottom is not greater than its top. None of these exits leaves a trace, so someone looking at a missing picture cannot tell a failed load from a bad view transform or a badly computed source part.

The refusals themselves are right and I keep them. The size check matters because `QImage` is built directly over `image.argb.data()`, so a short buffer must not reach the painter. What is missing is the reason. The second exit is one long condition in both functions, so even a log call placed there could not say which part failed. I therefore split it by cause: no size, too few pixels and, for `ImagePart`, an empty source part.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time without a rebuild. It is called `vl.canvas.picture`, and its default threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `vl.canvas.picture.debug=true` enables them. A plain `qWarning` would be simpler, but a window probably draws the same picture at every repaint and would repeat the warning each time. Warning only once would need shared state, and other parts of the program draw on several threads, so that state would have to be synchronised. It would also hide a second, different bad picture. An optional debug message avoids both problems.

The size and pixel count checks are the same in both functions, so they move into one helper, `PictureWhole`, which takes the name of the call for the message. It tests width and height before it multiplies them, just as the present condition does through short-circuit evaluation. The corner message has a helper of its own for the same reason. The source part is checked in `ImagePart` alone, so its message stays there.

Take a picture of width 4 and height 3 whose `argb` has 10 elements. Today `Image` compares 10 with 12 and returns silently. With the change it still returns at the same point, but with the category enabled it logs "Image: picture of 4 x 3 not drawn, it has 10 of 12 pixels". Now take a sound 100 by 50 picture and a source part from left 20, top 0 to right 20, bottom 50. Today `ImagePart` returns silently because 20 is not greater than 20. Afterwards it logs "ImagePart: picture of 100 x 50 not drawn, its source part is empty: (20, 0) to (20, 50)".

The order of the exits has to stay as it is. A corner that does not map to a finite point still returns before `Flush()`, and the other refusals still return after it, so batched lines reach the device exactly when they do now. The source comparisons keep their negated form, because `!(right > left)` also refuses a NaN edge, which `right <= left` would let through. When both the picture and the source part are bad, the picture is the one reported, since it is checked first.

The corner message prints the coordinates in canvas units, as the caller passed them. They can all be finite there and still overflow once the transform is applied, so the text says that a corner has no finite place on the device and does not claim that the input is damaged. Finite numbers in that message point to the transform.

A test should enable the category, expect the exact message for each reason through `QTest::ignoreMessage`, and check that the target image is untouched. It should also draw a sound picture and expect no message from this category. With the default rules, a refused picture should produce no output from it either.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
@@ -352,6 +353,33 @@
 bool OnPicture(const QPainter& p) {
     return p.device() && p.device()->devType() == QInternal::Image;
 }
+
+// Why a picture handed to the canvas was not drawn. Silent unless asked for (the logging rule
+// "vl.canvas.picture.debug=true"): a window may meet the same picture again at every repaint.
+Q_LOGGING_CATEGORY(PictureLog, "vl.canvas.picture", QtInfoMsg)
+
+// Whether the picture has a size and a pixel for every place of it; logs what is wrong when not.
+bool PictureWhole(const char* call, const RasterImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        qCDebug(PictureLog, "%s: picture not drawn, its size is %d x %d", call, image.width, image.height);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.argb.size() < needed) {
+        qCDebug(PictureLog, "%s: picture of %d x %d not drawn, it has %zu of %zu pixels", call, image.width,
+                image.height, image.argb.size(), needed);
+        return false;
+    }
+    return true;
+}
+
+// The corners as the caller gave them: finite ones here mean that the transform lost them.
+void LogCornersLost(const char* call, CanvasPoint topLeft, CanvasPoint bottomRight) {
+    qCDebug(PictureLog,
+            "%s: picture not drawn, a corner has no finite place on the device: (%g, %g) to (%g, %g) in "
+            "canvas units",
+            call, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
 } // namespace
 
 bool QPainterCanvas::EdgeInBatch(QPointF a, QPointF b) {
@@ -810,11 +838,12 @@
 
 void QPainterCanvas::Image(const RasterImage& image, CanvasPoint topLeft, CanvasPoint bottomRight) {
     const CanvasPoint corners[] = {topLeft, bottomRight};
-    if (!MapsFinite(corners)) return;
-    Flush();
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (!MapsFinite(corners)) {
+        LogCornersLost("Image", topLeft, bottomRight);
         return;
+    }
+    Flush();
+    if (!PictureWhole("Image", image)) return;
     QImage img(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height, image.width * 4,
                QImage::Format_ARGB32);
     SetQtComposition(QPainter::CompositionMode_SourceOver);
@@ -825,12 +854,18 @@
 void QPainterCanvas::ImagePart(const RasterImage& image, PictureRect source, CanvasPoint topLeft,
                                CanvasPoint bottomRight) {
     const CanvasPoint corners[] = {topLeft, bottomRight};
-    if (!MapsFinite(corners)) return;
-    Flush();
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        !(source.right > source.left) || !(source.bottom > source.top))
+    if (!MapsFinite(corners)) {
+        LogCornersLost("ImagePart", topLeft, bottomRight);
         return;
+    }
+    Flush();
+    if (!PictureWhole("ImagePart", image)) return;
+    if (!(source.right > source.left) || !(source.bottom > source.top)) {
+        qCDebug(PictureLog,
+                "ImagePart: picture of %d x %d not drawn, its source part is empty: (%g, %g) to (%g, %g)",
+                image.width, image.height, source.left, source.top, source.right, source.bottom);
+        return;
+    }
     // The pixels are wrapped, not copied, and read as opaque: the raster engine then scales only the
     // source part, without converting the whole picture first.
     const QImage img(reinterpret_cast<const uchar*>(image.argb.data()), image.width, image.height,
